Sharpen the join tests where an expected digest meets a piece order. Today `--expect` is only exercised on a folder joined in the default ascending order, so a join that checked the digest of the wrong sequence would go unnoticed. Cover `--expect` together with `--order desc` and together with `--pieces`, where the right digest must let the output through. Also cover a descending join that is given the ascending digest. It must fail with the usual mismatch message and, with no earlier output present, leave nothing but the pieces folder behind.

The opening comment describes what the success tests cover. They compare the joined file with the pieces in ascending, descending or given order, and separately with a digest passed in, in upper or lower case or through a list. Order and digest are two independent features in that description. As far as the tests go, they never meet: `OrderDescendingReversesThePieces` looks only at the exit status and the joined bytes, and the digest cases use the folder without an `--order`.

That leaves a real gap, because an MD5 digest depends on the order of the bytes. The digest that `--expect` takes has to describe the output as it is actually joined. If the join computed its digest over the pieces in ascending order and then wrote them in descending order, the current checks would still pass. The ascending digest runs would agree, and the descending run has no digest to disagree with.

The gap matters in both directions. A user who passes the right digest for a descending join must not be refused, and a user who passes the digest of the ascending join must not get a descending file accepted as verified. One success test and one failure test therefore belong together. Either alone would let a program through that accepts everything or refuses everything in this combination.

The expected descending content is built today by a loop inside `OrderDescendingReversesThePieces`. Three tests will need that string, so I move the loop into the fixture as `Descending()`, beside the function that returns the ascending content. With `kPieces` at 10 it starts with `pieces_[9]` and ends with `pieces_[0]`, exactly as the local loop does, so the existing comparison keeps its meaning and its strictness.

The success test makes two runs. The first passes the digest of `Descending()` with `--order desc` and the folder. The second passes the digest of `pieces_[2] + pieces_[0]` with `--pieces`, naming Part03 and then Part01. That sequence is neither the whole folder nor in ascending order, so a digest taken over a sorted list would not match. Both runs check the exit status, the success message and the bytes of the output. The output is removed between them, so that the second run cannot pass on the first run's file.

For the second run I put `--expect` before `--pieces`. The `--pieces` option takes several values, so keeping it last leaves no doubt about which arguments are pieces. Whether the options may also come in another sequence is a question about argument parsing, and I leave it out of a test about digests.

The failure test passes the ascending digest with `--order desc`. Take A as the digest of the pieces from Part01 to Part10 and D as the digest of the same pieces from Part10 to Part01. Under the present tests nothing says what happens when A is expected and D is produced. The new test says that the exit status is 1, that standard output is empty, and that the message gives A as the expected digest and D as the actual one. Because the whole message is compared, a program that swaps the two values or reports the digest of the wrong sequence fails the test.

The existing mismatch test begins by writing "earlier output" to `output_`, and afterwards it expects both `joined` and `pieces` in the temporary folder. It therefore shows that an earlier file survives, but it does not show what a mismatch leaves when there was no such file. The new failure test starts without an output and expects `SortedNames` to return only `pieces`. That rules out a rejected output left under its final name, and also a temporary file left beside it.

I considered adding the mismatch as another row of the parameterized failure cases, since those also check that only the pieces folder remains. The message contains the output path and two digests computed from the pieces, though, so the table would need further placeholders, and they would have to work in the error text as well. The digests probably come from another process or library, so computing them for every row would be wasteful too. A separate test states the case more directly, and it sits next to the other mismatch test that it complements.

These expectations rest on the join checking its digest over the bytes it is about to put in place, which is what the existing mismatch message implies by naming the digest of the ascending content as the actual one. No behaviour of the program has to change for that. The opening comment does need a small update, because its account of the digest tests would otherwise leave out the combination with descending or given order.

@@ -3,9 +3,9 @@
  * fixture fills a pieces folder with ten pieces of random bytes, each a different length, and
  * keeps their contents so each test can build the expected output by concatenating them. The
  * success tests compare the joined file with the pieces in ascending, descending or given order,
- * and with a digest passed in, in upper or lower case or through a list. The failure cases check
- * the exit status, the error text after the program's name, and that nothing but the pieces folder
- * is left in the temporary folder.
+ * and with a digest passed in, in upper or lower case, through a list, or combined with descending
+ * or given order. The failure cases check the exit status, the error text after the program's name,
+ * and that nothing but the pieces folder is left in the temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,13 @@
     return all;
   }
 
+  // The same pieces from Part10 down to Part01, as "--order desc" is expected to join them.
+  std::string Descending() const {
+    std::string all;
+    for (int i = kPieces; i >= 1; --i) all += pieces_[i - 1];
+    return all;
+  }
+
   static constexpr int kPieces = 10;
   TempDir dir_;
   // dir_ is declared before these members, so it already exists when they are initialized from it.
@@ -79,9 +86,7 @@
   const CommandResult result = RunCli({"join", "--output", output_, "--order", "desc", folder_});
 
   EXPECT_EQ(result.ExitStatus, 0) << result.Err;
-  std::string descending;
-  for (int i = kPieces; i >= 1; --i) descending += pieces_[i - 1];
-  EXPECT_EQ(ReadFile(output_), descending);
+  EXPECT_EQ(ReadFile(output_), Descending());
 }
 
 // With --pieces the files are joined in the order given, wherever they live. Here that is Part03,
@@ -203,6 +208,29 @@
   }
 }
 
+// The expected digest is that of the output as it is joined: in descending order with
+// "--order desc", and in the order given with --pieces.
+TEST_F(JoinCli, TheExpectedDigestFollowsTheOrderOfThePieces) {
+  const std::string descending = test_support::ReferenceMd5HexOfBytes(Descending());
+  const CommandResult ordered =
+      RunCli({"join", "--output", output_, "--expect", descending, "--order", "desc", folder_});
+
+  EXPECT_EQ(ordered.ExitStatus, 0) << ordered.Err;
+  EXPECT_EQ(ordered.Out, "文件组合成功\n");
+  EXPECT_EQ(ReadFile(output_), Descending());
+
+  // The second run starts without an output file too, so it must produce it itself.
+  std::filesystem::remove(output_);
+  const std::string content = pieces_[2] + pieces_[0];
+  const std::string given = test_support::ReferenceMd5HexOfBytes(content);
+  const CommandResult listed = RunCli(
+      {"join", "--output", output_, "--expect", given, "--pieces", Piece(3), Piece(1)});
+
+  EXPECT_EQ(listed.ExitStatus, 0) << listed.Err;
+  EXPECT_EQ(listed.Out, "文件组合成功\n");
+  EXPECT_EQ(ReadFile(output_), content);
+}
+
 // A digest mismatch exits 1 with both digests in the message. The output file that was already
 // there is left as it was, and no other file is added next to it.
 TEST_F(JoinCli, AnotherDigestLeavesAnEarlierOutputUntouched) {
@@ -219,6 +247,22 @@
   EXPECT_EQ(test_support::SortedNames(dir_.Path()), (std::vector<std::string>{"joined", "pieces"}));
 }
 
+// The digest of the same pieces in ascending order does not pass for a descending join. There is no
+// earlier output here, so nothing but the pieces folder may be left.
+TEST_F(JoinCli, TheDigestOfAnotherOrderLeavesNoOutput) {
+  const std::string ascending = test_support::ReferenceMd5HexOfBytes(Ascending());
+  const std::string descending = test_support::ReferenceMd5HexOfBytes(Descending());
+
+  const CommandResult result =
+      RunCli({"join", "--output", output_, "--expect", ascending, "--order", "desc", folder_});
+
+  EXPECT_EQ(result.ExitStatus, 1);
+  EXPECT_EQ(result.Out, "");
+  EXPECT_EQ(result.Err, "parvenel-cli: " + output_ + "的MD5校验值不符:应为" + ascending +
+                            ",实为" + descending + "\n");
+  EXPECT_EQ(test_support::SortedNames(dir_.Path()), (std::vector<std::string>{"pieces"}));
+}
+
 // A list with no line for the output's name is an error even though its digest is correct, and no
 // output is created.
 TEST_F(JoinCli, AListWithoutTheOutputsNameJoinsNothing) {
